The console tests do not check WaitKey or CheckBreak. Cover both: a key wait shows the screen, leaves the key unread, counts a pending scan code and stops on Ctrl-Break, and a bare break check stops too. Callers that idle or loop depend on this.

The table of operations that must stop on a waiting break holds writes, a new line and a key test through KeyWaiting. Two other console services promise the same behaviour. CheckBreak is documented to end the program as Ctrl-Break does, for use in long loops, and WaitKey is documented as the blocking form of repeating the key test until a key waits. If either one missed a break, those rows would still pass.

For the break that has already arrived, I add two rows to the table instead of writing separate tests, because the loop over it already sets up the break and makes the checks. With "menu" on the screen and a break waiting, CheckBreak has to throw CtrlBreak. WaitKey has to throw it too, instead of returning as though a key had come.

The table cannot express the rest of WaitKey's contract, so that gets its own test beside the other keyboard cases. After "press" is written and an extended key with scan code 72 is scripted, WaitKey should present the screen once and return with the key still there: KeyWaiting is true and ReadKey gives 0. The interesting edge comes next, when only the scan code is pending. The key test counts that as a waiting key, so a second WaitKey must return without blocking, and ReadKey then gives 72. The script is empty at that point, so an implementation that asked only the device would end in ScriptExhausted and the test would fail, not hang.

The same test finishes with a break that arrives during the wait, which is a different path from a break that is already there. WaitKey must throw CtrlBreak, and row 1 must read "press^C". I leave keys_left out of the checks, because KeyWaiting and the ReadKey values already show that nothing was taken. The expectations rest on the documented contract of the console, so the console itself should need no change.

@@ -119,6 +119,22 @@
   EXPECT_FALSE(con.KeyWaiting());
 }
 
+// WaitKey is the key test repeated until a key waits: it shows the screen first, takes no
+// key, and stops on a break as the key test does.
+TEST_F(ConsoleFixture, WaitKeyShowsTheScreenAndLeavesTheKey) {
+  con.Write("press");
+  device.Extended(72);
+  con.WaitKey();
+  EXPECT_EQ(device.presents(), 1);
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKey(), 0);
+  con.WaitKey();  // the pending scan code waits: no block on the empty script
+  EXPECT_EQ(con.ReadKey(), 72);
+  device.Break();  // arrives during the wait
+  EXPECT_THROW(con.WaitKey(), CtrlBreak);
+  EXPECT_EQ(RowText(con.screen(), 1), "press^C");
+}
+
 TEST_F(ConsoleFixture, CtrlBreakDiscardsKeysWritesCaretCAndStops) {
   con.ClearScreen();
   con.Write("menu");
@@ -142,6 +158,8 @@
       {"a text", [](Console& c) { c.Write("xyz"); }},
       {"a new line", [](Console& c) { c.NewLine(); }},
       {"a key test", [](Console& c) { (void)c.KeyWaiting(); }},
+      {"a wait for a key", [](Console& c) { c.WaitKey(); }},
+      {"a look from a long loop", [](Console& c) { c.CheckBreak(); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
